The opening comment says each helper is tested on its own, but several are not. The SysEx frame and embedded MIDI searches, the marker hits that carry a pattern index, the per-container block namer and the header hex and ASCII functions are only checked through other functions. A fault in one of them therefore shows up as a wrong analysis result, and behaviour that depends on the start offsets a caller passes goes unchecked. Please test these helpers directly, including chosen start offsets, unmatched SysEx starts, pattern indices, several names from one container, and header limits. Existing checks must stay.

The opening comment promises that the helpers behind analyzeContainer are also tested on their own. For the two frame tests that promise does not hold. The SysEx loop fills its frames vector from block.offset and block.length of the analysis blocks and compares that with c.frames. The MIDI loop does the same with its found vector and c.found. What is compared there is the finished analysis, not the search that produced it.

That matters in two ways. When such a comparison fails, the fault could lie in the marker search, in the frame search or in the step that builds blocks, and the failure does not say which. Also, findYamahaSysexFrames and findEmbeddedSmfs take the start offsets as a parameter, and their declarations promise results for the given offsets. A test that goes through analyzeContainer can never choose those offsets, so it cannot check that part of the contract.

Other helpers are in a similar position. findMarkerHits returns a pattern index and an offset, and markersOf turns such hits into records, while the random comparison looks only at what findMarkers returns. BlockFileNames computes the stem once for many blocks, but the file name loop calls only extractedBlockFileName. The header text checks read analysis.headerHex and analysis.headerAscii instead of calling headerHexOf and headerAsciiOf.

For the frame searches I reuse the existing case tables. Each loop already has a content and the offset and length pairs it must yield, so one more comparison per case runs the search directly against the same expectation. A second table would repeat inputs and could drift from the first. The comparison with the analysis stays beside it, so a failure of only one of the two points at the layer that is wrong.

The direct call needs start offsets. I could take them from findMarkers, but then a fault in the marker search would still disturb the frame tests, which is the coupling I want to remove. A small offsetsOf helper built on std::search scans for the bytes instead. It moves on by one byte after each hit, so overlapping occurrences would be reported too. A second helper, rangesOf, reduces the found structs to offset and length pairs, because the structs have no printable form that gtest could show in a failure.

The tables alone still always pass every start. For SysEx I therefore add a test with the bytes F0 43 F0 43 01 F7 F0 43. With the starts 0, 2 and 6, the frame from 0 ends at the F7 at offset 5, so its length is 6. The start at 2 lies inside it and is passed over, and the start at 6 has no F7 after it, so it is the one truncated offset. With only the start 2, the same bytes must give one frame at 2 with length 4 and no truncated offset. The present loop cannot express that second question, because it hands over only the content.

There is one SysEx case where the two result lists could be confused. The bytes F0 43 F7 have a terminator, so the start is not truncated, but three bytes are below the four-byte minimum for a complete frame. Both lists must be empty. I assert that explicitly, along with the call that gets no starts at all, because an implementation that searched the content itself would fail there.

The MIDI test follows the same idea. Its content holds a one-track file of 22 bytes at offset 0, two filler bytes, and a two-track file of 31 bytes at offset 24. Passing both starts gives both files, and passing only 24 gives only the pair 24 and 31. The content is 55 bytes long, so removing its last byte cuts the final track header short. The second file must then disappear while the first one is still found.

For the pattern hits, I walk kContainerMarkerStrings by index. Each marker is placed after two dots, and exactly one hit must have that index and offset 2. I count the matching hits instead of comparing the whole list, because a longer name can contain a shorter marker that has a hit of its own. markerTextOf must return the marker for the same index. Together these catch an index that is shifted by one, which would otherwise appear only as a wrong name somewhere later.

The pair F0 43 is not in that array and has its own index, kSysexPairPattern, so it needs a separate check. With a zero byte in front, the only hit must have that pattern and offset 1. markersOf must turn it into a record with the text F0 43 and the kind binary. This is also the place where the mapping from index to kind is pinned without any ASCII marker in the input.

In the random comparison I compute the every-offset scan once per input and compare two results with it: findMarkers, as before, and markersOf applied to findMarkerHits. The declarations say that findMarkers returns the hits of findMarkerHits as records, so both must equal the reference. The existing check keeps its meaning and its size message. The inputs stay the same because no further random numbers are drawn.

For names, each row of the table now also goes through a BlockFileNames object built from c.fileName. That covers the odd names without repeating them. In addition, a single object for "my  song!!.t01" names three blocks of different types. They must share the stem my_song_ and end in .syx, .mid and .raw. This is the case that a check with a fresh object per row cannot cover, since a stem altered by the first call would go unnoticed.

For the header texts, I first check that both functions return what the analysis holds for the 600-byte content. Then I use the bytes 1F 20 7E 7F 80 FF, which lie on both sides of the printable range. The hex text must be those same digits separated by spaces, and the ASCII text must be a dot, a space, a tilde and three dots. The 600-byte content is well past the limit, so I also compare 512 bytes with 513, where the extra byte must change neither text.

The analysis code itself stays as it is, and no present expectation is loosened. The expected values follow from the declared contracts and from the cases that the tests already hold. I extend the opening comment to name the frame searches and the pattern hits, so that it describes what the tests really call.

@@ -4,8 +4,10 @@
  * warnings, overall status and the JSON form. analyzeContainer is the entry point. It finds
  * markers, turns them into typed blocks whose lengths come from estimateBlockLength, names them
  * with extractedBlockFileName and sets the container type from the file name. Each of these
- * helpers is also tested on its own. The last test compares the fast marker search with a scan of
- * every offset on random inputs.
+ * helpers is also tested on its own. So are the searches for SysEx frames and MIDI files, which
+ * get their start offsets from the caller, and the marker hits that carry a pattern index instead
+ * of a name. The last test compares the fast marker search with a scan of every offset on random
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,27 @@
     if (a[i].marker != b[i].marker || a[i].offset != b[i].offset || a[i].kind != b[i].kind) return false;
   }
   return true;
+}
+
+// Every offset at which the pattern occurs, overlapping occurrences included. This is a plain scan,
+// so the frame searches can be tested without relying on the marker search.
+std::vector<std::uint64_t> offsetsOf(const Bytes& content, const Bytes& pattern) {
+  std::vector<std::uint64_t> offsets;
+  for (auto at = content.begin();; ++at) {
+    at = std::search(at, content.end(), pattern.begin(), pattern.end());
+    if (at == content.end()) return offsets;
+    offsets.push_back(static_cast<std::uint64_t>(at - content.begin()));
+  }
+}
+
+using OffsetAndLength = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reduces found frames or files to offset/length pairs, which compare and print readably.
+template <class Found>
+std::vector<OffsetAndLength> rangesOf(const std::vector<Found>& found) {
+  std::vector<OffsetAndLength> ranges;
+  for (const auto& item : found) ranges.emplace_back(item.offset, item.length);
+  return ranges;
 }
 
 // Expected warning when no block of any kind was found.
@@ -204,6 +227,9 @@
       frames.emplace_back(block.offset, block.length);
     }
     EXPECT_EQ(frames, c.frames);
+    // The frame search on its own, given every F0 43, finds the same frames.
+    const auto search = findYamahaSysexFrames(c.content, offsetsOf(c.content, Bytes{0xF0, 0x43}));
+    EXPECT_EQ(rangesOf(search.complete), c.frames);
     EXPECT_EQ(analysis.warnings, c.warnings);
   }
 }
@@ -266,6 +292,9 @@
       EXPECT_EQ(nameOf(block.status), "embedded MIDI exported if package/export workflow is used");
     }
     EXPECT_EQ(found, c.found);
+    // The file search on its own, given every MThd, finds the same files.
+    const auto smfs = findEmbeddedSmfs(c.content, offsetsOf(c.content, bytesOf("MThd")));
+    EXPECT_EQ(rangesOf(smfs), c.found);
     // In these inputs the status depends only on whether an embedded MIDI file was found.
     EXPECT_EQ(analysis.conversionStatus, c.found.empty() ? "no song/sequence data found" : "embedded MIDI found");
   }
@@ -444,7 +473,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extractedBlockFileName(c.fileName, c.type, c.offset), c.expected) << c.fileName;
-  }
+    EXPECT_EQ(BlockFileNames(c.fileName).of(c.type, c.offset), c.expected) << c.fileName;
+  }
+
+  // One object names all blocks of its container: the stem stays the same from call to call, and
+  // the type, offset and extension follow each block.
+  const BlockFileNames names("my  song!!.t01");
+  EXPECT_EQ(names.of(BlockType::yamahaSysex, 40), "my_song__yamaha_sysex_offset_00000040.syx");
+  EXPECT_EQ(names.of(BlockType::embeddedStandardMidi, 4), "my_song__embedded_standard_midi_offset_00000004.mid");
+  EXPECT_EQ(names.of(BlockType::embeddedKseq, 0), "my_song__embedded_kseq_offset_00000000.raw");
 }
 
 TEST(ContainerAnalysis, ContainerTypeFromName) {
@@ -471,6 +508,23 @@
   EXPECT_EQ(analysis.headerHex.substr(0, 11), "00 7F 20 41");
   EXPECT_EQ(analysis.headerAscii.size(), 512u);
   EXPECT_EQ(analysis.headerAscii.substr(0, 4), ".. A");
+  // The analysis holds exactly what the two text functions return.
+  EXPECT_EQ(headerHexOf(content), analysis.headerHex);
+  EXPECT_EQ(headerAsciiOf(content), analysis.headerAscii);
+
+  // 0x20 and 0x7E are the first and last printable bytes; their neighbours and all high bytes show
+  // as dots.
+  const Bytes edges = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(headerHexOf(edges), "1F 20 7E 7F 80 FF");
+  EXPECT_EQ(headerAsciiOf(edges), ". ~...");
+
+  // 512 bytes are shown whole, and a 513th byte changes neither text.
+  const Bytes full(512, 0x41);
+  Bytes oneMore = full;
+  oneMore.push_back(0x42);
+  EXPECT_EQ(headerAsciiOf(full), std::string(512, 'A'));
+  EXPECT_EQ(headerAsciiOf(oneMore), headerAsciiOf(full));
+  EXPECT_EQ(headerHexOf(oneMore), headerHexOf(full));
 
   // A printable run needs at least four characters, so abc is dropped; spaces count as printable,
   // so hello world stays whole.
@@ -483,6 +537,66 @@
   ASSERT_EQ(strings.size(), 300u);
   EXPECT_EQ(strings.front(), "s1000");
   EXPECT_EQ(strings.back(), "s1299");
+}
+
+TEST(FrameSearch, SysexFramesFromGivenStarts) {
+  // The frame from 0 ends at the F7 at 5 and has a second F0 43 inside it at 2. The start at 6 has
+  // no F7 after it.
+  const Bytes content = {0xF0, 0x43, 0xF0, 0x43, 0x01, 0xF7, 0xF0, 0x43};
+  const auto all = findYamahaSysexFrames(content, {0, 2, 6});
+  EXPECT_EQ(rangesOf(all.complete), (std::vector<OffsetAndLength>{{0, 6}}));
+  EXPECT_EQ(all.truncatedOffsets, (std::vector<std::uint64_t>{6}));
+
+  // Without the start at 0, the one at 2 begins a frame of its own.
+  const auto inner = findYamahaSysexFrames(content, {2});
+  EXPECT_EQ(rangesOf(inner.complete), (std::vector<OffsetAndLength>{{2, 4}}));
+  EXPECT_TRUE(inner.truncatedOffsets.empty());
+
+  // No starts, no frames, whatever the content holds.
+  const auto none = findYamahaSysexFrames(content, {});
+  EXPECT_TRUE(none.complete.empty());
+  EXPECT_TRUE(none.truncatedOffsets.empty());
+
+  // Three bytes with a terminator are too short for a frame, but they are not truncated either.
+  const auto tooShort = findYamahaSysexFrames(Bytes{0xF0, 0x43, 0xF7}, {0});
+  EXPECT_TRUE(tooShort.complete.empty());
+  EXPECT_TRUE(tooShort.truncatedOffsets.empty());
+}
+
+TEST(FrameSearch, MidiFilesFromGivenStarts) {
+  // A one-track file of 22 bytes at 0, two bytes between, and a two-track file of 31 bytes at 24.
+  const auto content =
+      concat({smfHeader(6, 1), track(0, 0), bytesOf("zz"), smfHeader(6, 2), track(1, 1), track(0, 0)});
+  ASSERT_EQ(content.size(), 55u);
+  EXPECT_EQ(rangesOf(findEmbeddedSmfs(content, {0, 24})), (std::vector<OffsetAndLength>{{0, 22}, {24, 31}}));
+  EXPECT_EQ(rangesOf(findEmbeddedSmfs(content, {24})), (std::vector<OffsetAndLength>{{24, 31}}));
+  EXPECT_TRUE(findEmbeddedSmfs(content, {}).empty());
+
+  // One byte less cuts the last track header, so only the first file is still complete.
+  const Bytes cut(content.begin(), content.end() - 1);
+  EXPECT_EQ(rangesOf(findEmbeddedSmfs(cut, {0, 24})), (std::vector<OffsetAndLength>{{0, 22}}));
+}
+
+TEST(MarkerSearch, HitsCarryThePatternIndex) {
+  for (std::size_t i = 0; i < kContainerMarkerStrings.size(); ++i) {
+    const std::string marker(kContainerMarkerStrings[i]);
+    SCOPED_TRACE(marker);
+    EXPECT_EQ(markerTextOf(i), marker);
+    // Shorter markers inside this one have hits of their own, so only the hit with this index at
+    // offset 2 is counted.
+    const auto hits = findMarkerHits(bytesOf(".." + marker));
+    const auto own = std::count_if(hits.begin(), hits.end(),
+                                   [i](const auto& hit) { return hit.pattern == i && hit.offset == 2; });
+    EXPECT_EQ(own, 1);
+  }
+
+  // The binary pair is not among the marker strings and has an index of its own.
+  EXPECT_EQ(markerTextOf(kSysexPairPattern), "F0 43");
+  const auto pairHits = findMarkerHits(Bytes{0x00, 0xF0, 0x43});
+  ASSERT_EQ(pairHits.size(), 1u);
+  EXPECT_EQ(pairHits[0].pattern, kSysexPairPattern);
+  EXPECT_EQ(pairHits[0].offset, 1u);
+  EXPECT_TRUE(sameMarkers(markersOf(pairHits), {{"F0 43", 1, "binary"}}));
 }
 
 TEST(MarkerSearch, NestedAndOverlappingHitsShorterFirst) {
@@ -527,7 +641,9 @@
   for (const auto& input : inputs) {
     // The every-offset scan is the reference; names, offsets, kinds and their order must all
     // match.
-    EXPECT_TRUE(sameMarkers(findMarkers(input), findMarkersAtEveryOffset(input))) << "size " << input.size();
+    const auto reference = findMarkersAtEveryOffset(input);
+    EXPECT_TRUE(sameMarkers(findMarkers(input), reference)) << "size " << input.size();
+    EXPECT_TRUE(sameMarkers(markersOf(findMarkerHits(input)), reference)) << "size " << input.size();
   }
 }
 
